The tests for the policy text check the stripping of tags and entities against randomized input. Cutting into lines is covered by a few fixed examples, and the split is called directly only with the paragraph end. A good server answer is tried with one short paragraph. A mistake in how cutting and stripping work together could therefore slip through and garble the policy that players read. Please cover the split as thoroughly as the strip, for line breaks too. Also check whole multi-line policies with known text, both decoded directly and taken from a server answer.

The opening comment of this test says that the strip is compared with `naiveQu`, a slow reference that has to follow the same rules. The split has no such partner. Its expectations near the strip comparison are fixed strings cut at `"</p>"`, such as `"a</p>"`, the empty text and a lone `"</p>"`. These pin down the corner cases well, but they say little about a text in which separators, halves of separators and ordinary characters mix freely.

That matters because the split decides where lines begin and end. If it loses an empty piece or mistakes `"</p"` for a separator, the strip still works correctly on the wrong pieces. The strip comparison cannot notice this, since it hands over one line at a time and never cuts anything.

I want the same kind of evidence for the split that the strip already has, so I add `naiveQie`. It takes the text up to the first separator as a piece, erases that piece together with its separator, and repeats until nothing is left. It is quadratic, like `naiveQu`, but it is easy to check by eye, which is the point of a reference.

The delicate rule is the separator at the end: it closes the last piece and does not open an empty one. `naiveQie` handles this by appending a separator when the text does not end with one, so every piece has its own terminator. The empty text becomes a lone separator and yields one empty piece, which matches the fixed expectation `V{""}`. For `"a</p>"` nothing is appended and the result is the single piece `"a"`.

For the random comparison I build texts from tokens rather than single characters. Drawing characters one by one would rarely spell a whole `"<br/>"`, so most rounds would check an uncut text. The tokens are both separators, the truncated `"</p"`, a bare `"<"`, a letter and a space. Each text goes through the split once per separator. Take `"</p<br/>a"`: cut at `"</p>"` it has to stay one piece, because the truncated token is no separator, and cut at `"<br/>"` it has to give `"</p"` and `"a"`.

I also add two fixed expectations for `"<br/>"`. The text `"a</p>b<br/>c"` gives `"a</p>b"` and `"c"`, so the other separator is ordinary text to a single split. The text `"a<br/><br/>"` gives `"a"` and an empty piece, because the second break closes an empty line. A failure in either one is quicker to read than a failure in a random round.

The table of decoded texts also lacks a case that shows why cutting has to come before stripping when an opener and its closer lie on different sides of a cut. With `"a < b</p>c > d"` the pieces are `"a < b"` and `"c > d"`. Neither holds a complete tag, so the result is `"a < b\nc > d\n"`. If the strip ran on the whole text first, the first `"<"` would pair with the `">"` of `"</p>"`, and both the cut and the letter `b` would be gone. An entity opener behaves the same way in `"a &b<br/>c; d"`. A leading break and a doubled break join the table as well, since both must leave an empty line.

References for the split and the strip still do not show that the two are combined correctly. I could chain `naiveQie` and `naiveQu` into a third reference, but it would have to copy the decoder's own order of steps and could share a wrong assumption with it. Instead, `randomPolicy` writes the HTML and its plain text side by side from fragments whose meaning is fixed. The expected text then comes from construction, and no decoding takes part in it.

The fragments must not affect each other, or the known text would be wrong. Every `"<"` among them closes itself within its own fragment, and so does every `"&"`. A loose `" > "` or `"; "` therefore never finds an opener to its left and stays as it is. The tag `"<b class='x;y'>"` carries a semicolon on purpose, so it also has to disappear whole. As an example, `"<p>"` and `"word"`, then `"<br/>"`, then `"&nbsp;"` and `"; "` without a final separator make `"<p>word<br/>&nbsp;; "`, and the expected text is `"word\n ; \n"`.

One kind of input has to be kept out. When `"</p>"` and `"<br/>"` touch, the number of lines depends on which of them is cut first. For `"a<br/></p>"`, cutting at paragraph ends first leaves `"a<br/>"`, whose break only closes the piece, while the opposite order leaves an extra empty line. The description of the decoder promises neither, so I do not want a generated test to settle it by accident. Giving every line at least one fragment of HTML keeps the two separators apart. A line that holds just `"<p>"` still exercises an empty result.

The last line is allowed to go without its separator. Both forms have to give the same text, because a trailing separator merely closes the last piece. Leaving that to chance covers both endings without a second generator.

Policies from the same generator then go in through `onResponse`, wrapped as `data.p_content` in a JSON body. The log expectation of the response test names `<p>Hi</p>`, which is a single paragraph, so a policy with several lines is worth sending through this route too. The fragments contain no double quote, backslash or control character, so the HTML can stand in the JSON string without escaping. I reset the stored text before each answer, so that a round cannot pass on what the previous one left behind. A `LogCapture` keeps these answers out of the normal log output.

The random tests use fixed seeds, and `engine::Random` gives identical sequences on every platform, so a failing round repeats. Each comparison prints the input that produced it. Since `std::vector` now appears in a helper as well as in the split test, I include `<vector>` directly, and the opening comment has to mention the second reference and the generated policies. None of this asks for a change in the manager: the expectations follow from the rules its header documents.

@@ -2,12 +2,14 @@
  * Checks how YinSiZhengCeManager turns the policy's HTML into plain lines and how it treats server
  * answers. Decoding cuts the text at paragraph ends and line breaks, strips tags and entities from
  * the pieces and ends each piece with a newline. onResponse passes the p_content of a good answer
- * through the same steps. The strip is also compared with naiveQu, a slow reference that has to
- * follow the same rules.
+ * through the same steps. The split and the strip are also compared with naiveQie and naiveQu,
+ * slow references that have to follow the same rules. Generated policies, whose text is known from
+ * the way they are put together, check the steps as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/random.h"
@@ -34,6 +36,55 @@
     line.replace(open, close - open + 1, " ");
   }
   return line;
+}
+
+// The cutting rules applied literally: the text before the first separator is a piece and goes
+// away together with that separator, until nothing is left.
+std::vector<std::string> naiveQie(std::string text, const std::string& separator) {
+  // A separator at the end only closes the last piece. Adding a missing one gives every piece its
+  // own, and makes the empty text one empty piece.
+  const size_t size = separator.size();
+  if (text.size() < size || text.compare(text.size() - size, size, separator) != 0) {
+    text += separator;
+  }
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    text.erase(0, end + size);
+  }
+  return pieces;
+}
+
+// Policy HTML and the plain text it has to decode to.
+struct Policy {
+  std::string html;
+  std::string text;
+};
+
+// Writes both sides fragment by fragment, so the text is known without decoding anything.
+Policy randomPolicy(engine::Random& random) {
+  // Every "<" and "&" closes within its own fragment, so a loose ">" or ";" stays in the text.
+  static const Policy fragments[] = {
+      {"word", "word"}, {" > ", " > "},          {"; ", "; "},   {"<p>", ""},
+      {"</b>", ""},     {"<b class='x;y'>", ""}, {"&nbsp;", " "}, {"\xe6\x94\xbf", "\xe6\x94\xbf"},
+  };
+  Policy policy;
+  for (int lines = random.rangeInt(1, 6); lines > 0; --lines) {
+    // At least one fragment per line: where "</p>" and "<br/>" touch, the number of lines would
+    // depend on which of them is cut first.
+    for (int left = random.rangeInt(1, 4); left > 0; --left) {
+      const Policy& fragment = fragments[random.rangeInt(0, 7)];
+      policy.html += fragment.html;
+      policy.text += fragment.text;
+    }
+    policy.text += "\n";
+    // The last line reads the same with and without a separator behind it.
+    if (lines > 1 || random.rangeInt(0, 1) == 1) {
+      policy.html += random.rangeInt(0, 1) == 1 ? "</p>" : "<br/>";
+    }
+  }
+  return policy;
 }
 
 class PolicyDecoder : public ::testing::Test {
@@ -64,6 +115,10 @@
        "\xe9\x9a\x90\xe7\xa7\x81\n\xe6\x94\xbf\xe7\xad\x96\n"},
       {"<<<< unclosed & no end", "<<<< unclosed & no end\n"},
       {"a<b;c>d&e>f;g", "ad g\n"},
+      // The cut comes first, so an opener never reaches a closer on a later line.
+      {"a < b</p>c > d", "a < b\nc > d\n"},
+      {"a &b<br/>c; d", "a &b\nc; d\n"},
+      {"<br/>a<br/><br/>b", "\na\n\nb\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(decoded(c.html), c.text) << c.html;
 }
@@ -75,6 +130,22 @@
   EXPECT_EQ(YinSiZhengCeManager::decodeNeiRongQie("a</p>", "</p>"), (V{"a"}));
   EXPECT_EQ(YinSiZhengCeManager::decodeNeiRongQie("", "</p>"), (V{""}));
   EXPECT_EQ(YinSiZhengCeManager::decodeNeiRongQie("</p>", "</p>"), (V{""}));
+  // One split knows one separator; the other one is ordinary text to it.
+  EXPECT_EQ(YinSiZhengCeManager::decodeNeiRongQie("a</p>b<br/>c", "<br/>"), (V{"a</p>b", "c"}));
+  EXPECT_EQ(YinSiZhengCeManager::decodeNeiRongQie("a<br/><br/>", "<br/>"), (V{"a", ""}));
+}
+
+TEST_F(PolicyDecoder, SplitMatchesTheLiteralRules) {
+  engine::Random random(5);
+  const char* tokens[] = {"</p>", "<br/>", "</p", "<", "a", " "};
+  for (int round = 0; round < 3000; ++round) {
+    std::string text;
+    for (int left = random.rangeInt(0, 8); left > 0; --left) text += tokens[random.rangeInt(0, 5)];
+    for (const char* separator : {"</p>", "<br/>"}) {
+      EXPECT_EQ(YinSiZhengCeManager::decodeNeiRongQie(text, separator), naiveQie(text, separator))
+          << text << " cut at " << separator;
+    }
+  }
 }
 
 TEST_F(PolicyDecoder, LinearStripMatchesTheLiteralRules) {
@@ -85,6 +156,14 @@
     // Indexes 0 to 5 leave out the terminating zero of the alphabet string.
     for (char& ch : line) ch = alphabet[random.rangeInt(0, 5)];
     EXPECT_EQ(YinSiZhengCeManager::decodeNeiRongQu(line), naiveQu(line)) << line;
+  }
+}
+
+TEST_F(PolicyDecoder, GeneratedPoliciesDecodeToTheirText) {
+  engine::Random random(11);
+  for (int round = 0; round < 1000; ++round) {
+    const Policy policy = randomPolicy(random);
+    EXPECT_EQ(decoded(policy.html), policy.text) << policy.html;
   }
 }
 
@@ -117,6 +196,20 @@
   EXPECT_EQ(log.count("http yinsizhengce neirong:<p>Hi</p>"), 1);
 }
 
+TEST_F(PolicyDecoder, GeneratedPoliciesArriveWholeFromAnAnswer) {
+  auto* manager = YinSiZhengCeManager::getInstance();
+  engine::LogCapture log;
+  engine::Random random(13);
+  for (int round = 0; round < 200; ++round) {
+    // The fragments hold nothing that a JSON string would have to escape.
+    const Policy policy = randomPolicy(random);
+    const std::string body = R"({"data":{"p_content":")" + policy.html + R"("}})";
+    manager->setYinSiNeiRong("");
+    manager->onResponse(true, YinSiZhengCeManager::kRequestTag, body, "");
+    EXPECT_EQ(manager->getYinSiNeiRong(), policy.text) << body;
+  }
+}
+
 TEST_F(PolicyDecoder, DeeplyNestedAnswersAreRefusedWithoutExhaustingTheStack) {
   auto* manager = YinSiZhengCeManager::getInstance();
   engine::LogCapture log;
